When a write of favourites or history fails, for example on a full disk, the change stays pending, but a reload before the next successful write drops it from memory. The user sees a new favourite vanish or a removed one return, although the change is still waiting to be saved. Reloading, including from a damaged file, must keep unsaved changes in what the store shows. Also, every change copies the whole store on the calling thread just to have a fallback for the write. The cost of recording a change should not grow with the number of stored entries. The file format stays the same.

Both problems come from the same place: how StorePending remembers what the store should look like. Today it holds a list of changes and a `snapshot`, a complete JSON document that save_store_changes rebuilds from `maps` on every save. Nothing connects that record with a load, and keeping it up to date costs a full copy each time.

I start with the load. load_store_kinds flushes the writer, reads the file and calls take_kind for each kind, which replaces the kind in memory with the file's list. If the flushed write failed, its changes are back in `changes`, but the load never looks at them. Memory then holds what the file held before the user's change.

Take a favourites file whose vod list holds item 1. The user adds item 2 while the disk is full, so `changes` holds one Put for key 2 and memory holds 1 and 2. A reload under the present lines leaves memory with 1 only. The star on item 2 goes out, and with a writer set, a later successful retry puts 2 in the file without putting it back in memory. The account sync makes the GUI call `load()` on both stores, so this is an ordinary sequence and not an exotic one.

There is a worse variant. After such a reload, the next save builds `snapshot` from `maps`, which no longer contain item 2. If the file is missing by then, compose_store_file returns that snapshot as it is, and the pending Put is never applied to it. The write succeeds and item 2 is gone for good. The snapshot's comment promises the document after `changes`, and a reload quietly breaks that promise.

The damaged-file path has the mirror image. restore_unreadable_store puts back every salvaged entry that memory lacks. An entry the user removed, with the Erase still unsaved, is exactly such an entry, so it returns to memory and is written to the restored file. Replaying the pending changes after the salvage and before that write removes it again.

Then the cost. For each save, store_document copies every item of all three kinds, on the calling thread and under the pending lock. compose_store_file then copies the snapshot again under the same lock, although a readable file that holds all three kinds needs none of it. With 2000 favourites, ticking one more copies about 2000 JSON objects twice to store a single Put. FileWriter exists so that the GUI thread does not wait for this kind of work.

I therefore let StorePending hold the entries themselves, as an ItemMap per kind called `state`, and advance it with the same apply_change that the replay uses. `record` applies each change to `state` and then stores it, so adding that favourite costs a copy of one item here. The store and `state` start equal and go through the same deterministic operations, so they stay equal as long as every other replacement of memory is followed too. Those replacements are the load, the restore and the in-place save, and `rejoin` covers all three.

An obvious alternative is to drop the fallback and let the writer read the store's own maps. They belong to the GUI thread, so that would need a lock around every query. Sharing immutable entries between two maps would save memory, but ItemMap is declared in the header and stores plain values. The price of my choice is a second copy of the entries from the first load that reads a file, where today the snapshot appears only with the first save. The load already parses the whole file, so one more copy there is acceptable.

The order inside compose_store_file matters. At present it takes the changes and the snapshot first and reads the file afterwards. If I kept that order and fetched the fallback only when it turned out to be needed, the GUI thread could record another change in between, and the fallback would contain a change that the write does not carry. So I read the file first, note which kinds it holds, and let `begin_write` take the changes and the lists of the missing kinds under one lock. Reading first is safe because the function runs under the file's lock.

For a missing or unreadable file, `in_file` is false for all three kinds, so the document consists of the three state lists, as the snapshot did. For a readable file, changes are applied only to kinds that came from it, as before, because the state lists already include them. One detail shifts: the list of a kind absent from a readable file used to pass through `take_list` once more, and now it is written directly, as it always was for a missing file. The format is unaffected: each kind is still a list, newest first for the history.

In `rejoin`, changes are replayed only for the kinds that were actually taken. A kind the file does not hold keeps what memory has, and that already includes the changes. I replay `in_flight` before `changes`, which is the order in which they were made. After the flush `in_flight` should be empty, but including it costs nothing and avoids relying on the exact moment the writer calls its callback.

Replaying a history entry also applies its cap, because PutNewest carries it. A load that takes an over-long list and has a pending PutNewest therefore trims the list in memory, just as the coming write trims it in the file. With no pending changes, the replay does nothing and the load gives what it gives today. In the in-place save, the changes are already marked as written when `rejoin` runs, so there it only brings `state` in line with what was written.

Locking stays simple. The load and the composition both hold the file's mutex before they take the pending lock, while `record` takes only the pending lock. No path takes them in the opposite order, so no deadlock is introduced. The GUI thread can still wait briefly for the pending lock, but for a complete file the writer now holds it only while copying the pending changes.

A test should make a save fail, confirm has_unsaved_changes, reload, and expect the new favourite to be present and a removed one absent. After the disk accepts writes again, the file and memory should agree. A second test should delete the file between the reload and the retry and expect the pending entry in the file that is written. A third should damage the file while an Erase is pending and expect the removed entry to stay away after the load. The history deserves the first case too, checking that the replayed entry is still the newest.

@@ -95,18 +95,30 @@
     return true;
 }
 
-// The store document of |maps|: one list per kind, oldest first, or newest
-// first for the history.
+// One kind's list as the file holds it: oldest first, or newest first for
+// the history.
+ordered_json kind_list(const ItemMap& map, bool newest_first) {
+    std::vector<ordered_json> items = map.items();
+    if (newest_first) std::reverse(items.begin(), items.end());
+    ordered_json arr = ordered_json::array();
+    for (auto& item : items) arr.push_back(std::move(item));
+    return arr;
+}
+
+// The store document of |maps|: one list per kind (see kind_list).
 ordered_json store_document(const ItemMap (&maps)[3], bool newest_first) {
     ordered_json doc = ordered_json::object();
-    for (int k = 0; k < 3; ++k) {
-        std::vector<ordered_json> items = maps[k].items();
-        if (newest_first) std::reverse(items.begin(), items.end());
-        ordered_json arr = ordered_json::array();
-        for (auto& item : items) arr.push_back(std::move(item));
-        doc[store_kinds()[k].toStdString()] = std::move(arr);
-    }
+    for (int k = 0; k < 3; ++k) doc[store_kinds()[k].toStdString()] = kind_list(maps[k], newest_first);
     return doc;
+}
+
+// The entries of |from| under the same keys, in the same order.
+ItemMap copy_of(const ItemMap& from) {
+    ItemMap copy;
+    const QStringList keys = from.keys();
+    std::vector<ordered_json> items = from.items();
+    for (int i = 0; i < keys.size(); ++i) copy.put(keys[i], std::move(items[size_t(i)]));
+    return copy;
 }
 
 }  // namespace
@@ -144,12 +156,54 @@
 // The changes a store made since its last write, with the store's whole state
 // after them: the write replays the changes over what the file then holds, and
 // falls back on the state where the file gives nothing to replay them on.
+// A load replays the changes over what it read as well, so a change the disk
+// has refused so far stays in memory.
 // Shared with the writer's thread, hence the lock.
 struct StorePending {
+    // What one write starts from.
+    struct WriteInput {
+        std::vector<StoreChange> changes;  // every change the write carries
+        ordered_json lists[3];             // of the kinds the file lacks, |changes| included
+    };
+
     std::mutex lock;
     std::vector<StoreChange> changes;
     std::vector<StoreChange> in_flight;  // taken by the write under way
-    ordered_json snapshot;               // the store document after |changes|
+    ItemMap state[3];                    // the store's entries after |changes|
+
+    // Adds changes the store has already applied to its own entries; the
+    // state follows change by change, without a copy of the whole store.
+    void record(std::vector<StoreChange> made) {
+        std::lock_guard<std::mutex> g(lock);
+        for (StoreChange& c : made) {
+            apply_change(state, c);
+            changes.push_back(std::move(c));
+        }
+    }
+    // Hands the waiting changes to a write, with the state's list of each
+    // kind that is not |in_file|. Both are taken in one step, so the lists
+    // hold no change the write does not carry.
+    WriteInput begin_write(const bool (&in_file)[3], bool newest_first) {
+        std::lock_guard<std::mutex> g(lock);
+        in_flight.insert(in_flight.end(), changes.begin(), changes.end());
+        changes.clear();
+        WriteInput input;
+        input.changes = in_flight;
+        for (int k = 0; k < 3; ++k)
+            if (!in_file[k]) input.lists[k] = kind_list(state[k], newest_first);
+        return input;
+    }
+    // After the store took the kinds |taken| of |maps| from its file: the
+    // unsaved changes are applied to them again, in the order they were made,
+    // and the state follows. The other kinds hold the changes already.
+    void rejoin(ItemMap (&maps)[3], const bool (&taken)[3]) {
+        std::lock_guard<std::mutex> g(lock);
+        for (const std::vector<StoreChange>* made : {&in_flight, &changes})
+            for (const StoreChange& c : *made)
+                if (taken[c.kind]) apply_change(maps, c);
+        for (int k = 0; k < 3; ++k)
+            if (taken[k]) state[k] = copy_of(maps[k]);
+    }
 
     // After the write: a failed one hands its changes back to the next.
     void finish_write(bool ok) {
@@ -177,32 +231,25 @@
 // (logged with |who|) and replaced by that state.
 ordered_json compose_store_file(const QString& path, StorePending& pending, TakeList take_list, bool newest_first,
                                 const char* who) {
-    std::vector<StoreChange> changes;
-    ordered_json snapshot;
-    {
-        std::lock_guard<std::mutex> g(pending.lock);
-        pending.in_flight.insert(pending.in_flight.end(), pending.changes.begin(), pending.changes.end());
-        pending.changes.clear();
-        changes = pending.in_flight;
-        snapshot = pending.snapshot;
-    }
     const StoreRead read = read_store_json(path);
-    if (read.outcome != StoreReadOutcome::Ok) {
-        if (read.outcome == StoreReadOutcome::Unreadable) {
-            log_unreadable_store(who, path, read.error);
-            keep_broken_copy_logged(path, who);
-        }
-        return snapshot;
+    if (read.outcome == StoreReadOutcome::Unreadable) {
+        log_unreadable_store(who, path, read.error);
+        keep_broken_copy_logged(path, who);
     }
     ItemMap maps[3];
-    bool from_file[3] = {false, false, false};
+    bool in_file[3] = {false, false, false};
+    if (read.outcome == StoreReadOutcome::Ok)
+        for (int k = 0; k < 3; ++k) in_file[k] = take_kind(read.doc, k, take_list, maps[k]);
+    // Only now is it known which kinds need the store's own state.
+    StorePending::WriteInput input = pending.begin_write(in_file, newest_first);
+    for (const StoreChange& c : input.changes)
+        if (in_file[c.kind]) apply_change(maps, c);
+    ordered_json doc = ordered_json::object();
     for (int k = 0; k < 3; ++k) {
-        from_file[k] = take_kind(read.doc, k, take_list, maps[k]);
-        if (!from_file[k]) take_kind(snapshot, k, take_list, maps[k]);
-    }
-    for (const StoreChange& c : changes)
-        if (from_file[c.kind]) apply_change(maps, c);
-    return store_document(maps, newest_first);
+        if (in_file[k]) input.lists[k] = kind_list(maps[k], newest_first);
+        doc[store_kinds()[k].toStdString()] = std::move(input.lists[k]);
+    }
+    return doc;
 }
 
 struct SaveTarget {
@@ -220,11 +267,7 @@
 // with |who| and reported (the user is told once).
 SaveResult save_store_changes(const SaveTarget& t, ItemMap (&maps)[3], std::vector<StoreChange> changes,
                               FileWriter* writer, bool wait) {
-    {
-        std::lock_guard<std::mutex> g(t.pending->lock);
-        for (StoreChange& c : changes) t.pending->changes.push_back(std::move(c));
-        t.pending->snapshot = store_document(maps, t.newest_first);
-    }
+    t.pending->record(std::move(changes));
     const QString path = t.path;
     const char* who = t.who;
     auto report = [path, who, pending = t.pending](const SaveResult& r) {
@@ -244,7 +287,9 @@
         report(r);
         if (r.ok) {
             report_save_done(path);  // as the file writer does for its writes
-            for (int k = 0; k < 3; ++k) take_kind(doc, k, t.take_list, maps[k]);
+            bool taken[3] = {false, false, false};
+            for (int k = 0; k < 3; ++k) taken[k] = take_kind(doc, k, t.take_list, maps[k]);
+            t.pending->rejoin(maps, taken);
         }
         return r;
     }
@@ -268,8 +313,10 @@
 // lost (see OrvuSync::recovering_buckets): it pushes no deletion and brings
 // the account's entries back. False when the file could not be set aside
 // (the first write over it tries again).
-bool restore_unreadable_store(const QString& path, const char* who, ItemMap (&maps)[3], TakeList take_list,
-                              bool newest_first) {
+// The changes of |pending| are applied to the result, so an entry the user
+// removed does not come back from the copy.
+bool restore_unreadable_store(const QString& path, const char* who, ItemMap (&maps)[3], StorePending& pending,
+                              TakeList take_list, bool newest_first) {
     const StoreSalvage salvage = set_aside_unreadable_store(path, 2, who, StoreEntries::InKinds);
     if (salvage.kept_as.isEmpty()) return false;
     for (int k = 0; k < 3; ++k) {
@@ -281,6 +328,8 @@
         for (int i = 0; i < keys.size(); ++i)
             if (!maps[k].contains(keys[i])) maps[k].put(keys[i], std::move(items[size_t(i)]));
     }
+    const bool every_kind[3] = {true, true, true};
+    pending.rejoin(maps, every_kind);
     const SaveResult saved = save_json_atomic(path, store_document(maps, newest_first), 2);
     if (!saved.ok) {
         console(who, QStringLiteral("Save error: ") + saved.error);
@@ -295,9 +344,12 @@
 // goes through |take_list|, a map kind keeps its own keys, and a kind that is
 // missing or neither leaves memory with what it holds. |error_prefix| starts
 // the log line of a file that cannot be read, which is set aside and
-// restored at once (restore_unreadable_store, logged with |who|).
+// restored at once (restore_unreadable_store, logged with |who|). Changes of
+// |pending| that no write has put in the file are applied to what was read:
+// the file lacks them, but the user has made them.
 void load_store_kinds(const QString& path, const char* error_prefix, const char* who, ItemMap (&maps)[3],
-                      StoreFileGuard& guard, FileWriter* writer, TakeList take_list, bool newest_first) {
+                      StorePending& pending, StoreFileGuard& guard, FileWriter* writer, TakeList take_list,
+                      bool newest_first) {
     if (writer) writer->flush();  // a queued save of ours is newer than the file
     std::lock_guard<std::mutex> lock(store_file_mutex(path));
     const StoreRead read = read_store_json(path);
@@ -307,11 +359,13 @@
     }
     if (read.outcome == StoreReadOutcome::Unreadable) {
         log_unreadable_store(error_prefix, path, read.error);
-        guard.note_read(read.outcome, restore_unreadable_store(path, who, maps, take_list, newest_first));
+        guard.note_read(read.outcome, restore_unreadable_store(path, who, maps, pending, take_list, newest_first));
         return;
     }
     guard.note_read(read.outcome);
-    for (int k = 0; k < 3; ++k) take_kind(read.doc, k, take_list, maps[k]);
+    bool taken[3] = {false, false, false};
+    for (int k = 0; k < 3; ++k) taken[k] = take_kind(read.doc, k, take_list, maps[k]);
+    pending.rejoin(maps, taken);
 }
 
 }  // namespace
@@ -458,7 +512,7 @@
 void ItemStore::load() {
     const std::string error_prefix = std::string(_who) + "Load error: ";
     // A map kind's stored order counts as oldest first.
-    load_store_kinds(_file_path, error_prefix.c_str(), _who, _maps, _guard, _writer,
+    load_store_kinds(_file_path, error_prefix.c_str(), _who, _maps, *_pending, _guard, _writer,
                      _order == Order::NewestFirst ? take_history_list : take_favorites_list,
                      _order == Order::NewestFirst);
 }
